The file of accepted triggers is mishandled when it is not in perfect order. If a write stops inside a number and a later batch is appended, the joined line counts as an error and the service stops sending. If reading breaks off, the file counts as empty and is removed, so its triggers may be rewarded twice. A folder that cannot be searched raises an exception instead of a reported failure. A file that cannot be removed keeps numbers already recorded as done. Cut-off numbers should be skipped, unreadable files should be kept and reported, and finished numbers should be dropped where the file can still be changed.

The file of accepted triggers protects against sending the same sales twice, so its reader has to be right when the file is damaged as well as when it is clean. I look at four situations: a number cut short in the middle of the file, a read that fails, a file whose existence cannot be checked, and a file that cannot be removed. The present lines handle each of them wrongly.

The cut-off number comes first, because it can stop a service for good. ReadRecIDs already knows that a failed write can leave a number without its line end, and it leaves such a number out when it stands at the end of the text. But RememberAcceptedTriggers appends, and its text begins with "#". If the file ends in a cut-off number, the new comment line lands directly behind it, and the damage is no longer at the end.

Take a file holding "1207\n12", where the write of 1208 stopped early, and a later batch with 1210 and 1211. After the append, the lines are 1207, then "12# ..." with the rest of the comment, then 1210 and 1211. The present loop takes 1207. The second line does not start with "#" and is not made of digits alone, so IsRecID refuses it and ReadRecIDs returns false with the "not a trigger number" error. The batch run returns at once when MarkAcceptedTriggersDone gives false, and nothing in the program repairs the line, so every later run meets the same error.

The append can reach such a file in two ways. One is a second call of RememberAcceptedTriggers before the file has been processed, since the batch run does not look at that function's result. The other is a removal that failed: the present code ignores that failure and returns true, so the run goes on and may append to the old file.

The obvious repair on the writing side is a line end in front of the new text, but that would be worse than the fault. It would turn "12" into a complete line, and trigger 12, which may belong to a quite different sale, would be marked done. Cutting the file back to its last line end before appending would be correct, but it adds another step that can fail just when the disk is already in trouble, and it does nothing for a file that already holds a joined line.

So I solve it in the reader. A line made of digits followed directly by "#" can only be a cut-off number with a comment behind it, because a written number is always followed by its line end. IsCutShort recognises that shape and the loop skips the line. In the example the result becomes 1207, 1210 and 1211. The skipped number may have been complete except for its line end, but the reader cannot know that, and it already treats a last line in the same way.

The check has to stay narrow. "12a" still goes to IsRecID and is still an error, and so is "12 # note", because the blank makes the part before "#" something other than a number. If the comment itself was cut short and another one follows it, the line reads like "12# ...# ...". The first "#" decides, so that line is skipped too. RememberAcceptedTriggers now depends on its text starting with "#", so I put a comment there that explains why no line end may be placed in front.

The second fault is the read itself. The present code copies the file into a stringstream with text << in.rdbuf() and never asks whether the copy succeeded. When the file buffer reports a read error by throwing, the insertion operator swallows the exception and sets failbit on text. The first getline then fails, the loop takes nothing, and ReadRecIDs returns true with no numbers. MarkAcceptedTriggersDone goes on to remove the file, and the whole batch is forgotten although its triggers may still be waiting.

Reading the lines straight from the ifstream makes the failure visible, because getline then sets badbit on in. After the loop I test in.bad() and return false with an error that names the path. Numbers read before the failure may already be in rec_ids, but the false result tells the caller not to use them. The header promises false with a log line when the file cannot be read, so this fits the existing contract. The eof test keeps its meaning on the new stream: "1207\n12" still gives 1207 alone, and an empty file still gives no numbers and no error.

The third fault is std::filesystem::exists(path) without an error_code. That overload throws when the status cannot be determined, for example when the folder may not be searched. The function that promises a bool then leaves by an exception. IsMissing uses the error_code overload and answers true only when the file is known to be absent. An undetermined status becomes the "cannot open" error, which is the cautious answer, since a file might be there. A missing folder still counts as no file, so a first run is not affected.

The last fault is the removal. When it fails today, the numbers stay, and the next call processes them again. The status condition passes over triggers no longer at "0", but a trigger that has since been put back to "0" on purpose would be marked done without being sent. The leftover file is also one way in which a cut-off number gets text appended to it.

If remove reports an error, I therefore empty the file with resize_file. This helps in a realistic case: a folder that does not allow removals may still hold a file that can be written. The next call then finds no numbers and tries the removal again. If emptying fails as well, the result stays true and the numbers are read again, as happens now. Returning false there would stop the service although the triggers are already recorded as done, which seems a worse answer. I do not sync the emptying, because a crash that brings the old numbers back only leads to that same repeated read.

The stringstream has no other use once the lines come from the file, so its include can go. I include <system_error> in its place, because std::error_code is now used in one more function. The names and signatures of the three public functions stay, and so does the format of the file, which means that files already on disk are read by the new rules without any conversion.

A test should write "1207\n12" to the service's file, call RememberAcceptedTriggers with further numbers, and then check that MarkAcceptedTriggersDone succeeds, marks 1207 and the new numbers, and leaves trigger 12 alone. A second should check that a line such as "12a" still fails and keeps the file. Read and removal failures are harder to provoke portably. A folder standing at the file's path gives a read error with common standard libraries on Linux, but whether the stream reports it as badbit has to be checked on each platform the tests run on.

@@ -4,6 +4,10 @@
  * MarkAcceptedTriggersDone reads them back, updates the status and only then removes the file. The
  * two share nothing but that file, whose path both get from AcceptedTriggersFile. A failure before
  * the removal leaves it in place, so the next call repeats the work.
+ *
+ * A write that failed halfway can leave a number without its line end. Such a number is not taken
+ * for a whole one, neither at the end of the file nor where a later batch was appended right behind
+ * it. A file that cannot be read to its end is kept and reported, not taken for a shorter one.
  */
 #include "infinity/accepted_batch.h"
 
@@ -12,7 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/db/connection.h"
 #include "core/log.h"
@@ -43,29 +47,55 @@
   return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The RecIDs of the file, in order; none when there is no file. A last line
-// without its line end was cut short by a failed write and is left out.
+// True for a number cut short by a failed write that has the comment line of
+// a later batch right behind it: "12# ...". A whole number is always followed
+// by its line end, so digits directly before a "#" are never one.
+bool IsCutShort(const std::string& line) {
+  const size_t comment = line.find('#');
+  return comment != std::string::npos && IsRecID(line.substr(0, comment));
+}
+
+// True when there is known to be no file at `path`; false when there is one
+// and also when that cannot be found out (a folder that may not be searched).
+bool IsMissing(const std::string& path) {
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  return !exists && !unknown;
+}
+
+// The RecIDs of the file, in order; none when there is no file. A number
+// without its line end was cut short by a failed write and is left out, at
+// the end of the file as well as before the comment of a later batch. False
+// with `error` when the file cannot be read whole or holds anything else.
 bool ReadRecIDs(const std::string& path, std::vector<std::string>& rec_ids, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // No file means nothing is remembered. A file that exists but cannot be opened must be an
-    // error, or its triggers would be sent again.
-    if (!std::filesystem::exists(path)) return true;
+    // No file means nothing is remembered. A file that exists, or may exist, but cannot be opened
+    // must be an error, or its triggers would be sent again.
+    if (IsMissing(path)) return true;
     error = "cannot open " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  for (std::string line; std::getline(text, line);) {
-    // getline meets the end of the text only when the line end is missing: "1207\n12" gives 1207
+  // The lines are taken straight from the file, so that a read error shows in the state of `in`.
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when the line end is missing: "1207\n12" gives 1207
     // and drops 12, which may be the start of 1208.
-    if (text.eof()) break;  // no line end
+    if (in.eof()) break;  // no line end
     if (line.empty() || line[0] == '#') continue;
+    // The same cut-off 12 after another batch was appended. An error here would come back at every
+    // run, since nothing repairs the line.
+    if (IsCutShort(line)) continue;
     if (!IsRecID(line)) {
       error = path + " holds \"" + line + "\", not a trigger number";
       return false;
     }
     rec_ids.push_back(line);
+  }
+  // A read error ends the loop as the end of the file does. The numbers behind it are unknown, and
+  // the caller would remove the file with them.
+  if (in.bad()) {
+    error = "cannot read " + path + " to its end";
+    return false;
   }
   return true;
 }
@@ -84,6 +114,9 @@
 
 bool RememberAcceptedTriggers(Session& session, const std::vector<std::string>& rec_ids) {
   const std::string path = AcceptedTriggersFile(session);
+  // The text must start with "#" and not with a line end. When a failed write has left "12" at the
+  // end of the file, a line end would make it a whole number and trigger 12 would be marked done;
+  // with the "#" right behind it, ReadRecIDs sees that it was cut short.
   std::string text = "# Infinity batch accepted by the platform, status not written: " +
                      ServiceName(session) + "\n";
   for (const std::string& rec_id : rec_ids) text += rec_id + "\n";
@@ -133,10 +166,14 @@
                          " triggers of an accepted Infinity Rewards batch marked done");
   }
   // Also reached with no numbers, so a file holding just comment lines or a cut-off number goes
-  // too. If the removal fails, the next call reads the same numbers again and its condition passes
-  // over those no longer at "0".
-  std::error_code removed;
-  std::filesystem::remove(path, removed);
+  // too.
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  // A file that cannot be removed can often still be written, so it is emptied instead. Otherwise
+  // a trigger put back to "0" later would be marked done without being sent, and the next batch
+  // would be appended to the old numbers. If this fails too, the next call reads the same numbers
+  // again and its condition passes over those no longer at "0".
+  if (failed) std::filesystem::resize_file(path, 0, failed);
   return true;
 }
 
